In an update description, an UpdateFiles element can carry a ServerPath for entries that give none, but ClientPath and Type have to be repeated on every UpdateFile. With several UpdateFiles elements, an entry without a ServerPath also gets the first one found in the document, even if its own UpdateFiles element names another. An UpdateFiles element should be able to set ServerPath, ClientPath and Type for the entries inside it. A value on the entry itself still wins, and an entry whose UpdateFiles element has no ServerPath keeps today's fallback. This keeps long descriptions short and lets files be grouped by folder.

The entries come from the query in kUpdateFiles, which is "//OnlineUpdateConfig/UpdateFiles/UpdateFile". It selects UpdateFile nodes under any UpdateFiles element, so a description may already hold several such elements. The getters hardly use that structure. GetType and GetClientPath read one attribute of m_pNodeUpdate and nothing else. GetServerPath has a fallback, but it goes through GetGlobalServerPath, which asks the whole document for "//UpdateFiles/@ServerPath".

That fallback is correct as long as there is one UpdateFiles element. With two, SelectText returns the text of the first match, so an entry in the second element is looked up in the folder of the first. Take a first element with ServerPath "$Base$/core" and a second with "$Base$/plugins", where the second contains an UpdateFile named a.dll without a ServerPath. Today GetServerPath expands "$Base$/core" for a.dll. It should expand "$Base$/plugins", because that is what the author wrote around the entry.

ClientPath and Type have no fallback at all. If the second element also carries ClientPath "$AppDir$\plugins" and a.dll has no ClientPath, AttributeText gives an empty string and GetClientPath passes that empty string to ExpandVariables. The folder on the UpdateFiles element is ignored. With the new rule the same call expands "$AppDir$\plugins". GetType behaves alike: it returns an empty string today and will return the Type of the surrounding element.

The lookup is the same for all three attributes, so I want one file-local helper, EntryOrGroupText, which takes the entry node and the attribute name. It returns the entry's own value if that is not empty. Otherwise it asks get_parentNode for the surrounding element and reads the same attribute there. Because kUpdateFiles names UpdateFiles as the direct parent step, the parent of a selected entry is that element, and no further search is needed.

An alternative is a second XPath query in the style of GetGlobalServerPath, with the entry's name in a predicate. I decide against it, because two groups may hold entries with the same name, for example one file that goes to two folders, and a query by name would then find the wrong group. The current node already identifies its entry exactly, and its parent is one call away. It also needs no new member, so the class declaration stays as it is.

For ServerPath I keep GetGlobalServerPath as the last step. A description may put ServerPath on its first UpdateFiles element and leave it off a later one, and entries in the later one get the first element's value today. Dropping that step would break such a description. The order is therefore the entry, its own UpdateFiles element, and then the first ServerPath in the document. GetGlobalServerPath itself is a public getter that answers for the description as a whole, so its result must not start to depend on the current node. I only want a comment there that says which value it gives when there are several elements.

I limit the rule to these three attributes on purpose. Size, the digest and Version describe one particular file, so a value shared by a group would be wrong for most of its members. A folder and a Type are things that several files really have in common. The comments at the helper and at the top of the file should name the three attributes, so that a reader does not expect the others to be inherited.

An attribute that is present but empty counts as missing, which is the rule GetServerPath already applies with own.empty(). The getters can also be called while m_pNodeUpdate is null, and today AttributeText receives that null pointer. The helper still hands it to AttributeText first, and it returns before it would call get_parentNode on it. If get_parentNode does not give S_OK or gives no node, the result is empty, as for a missing attribute. The ComPtr releases the parent reference on every path.

One effect deserves attention from people who write descriptions. A ClientPath or Type that already stands on an UpdateFiles element has no effect on these getters today, and it will now apply to the entries there that give none. That includes an entry for the description itself if it lies in the same element, so such an entry should state its own values where they differ. CCKwo_UpdateFile takes its data from this reader, so it probably picks up the inherited values without any change of its own, but that is worth checking.

A test should load a description with two UpdateFiles elements that have different ServerPath values and step through both. It should check that each entry without a ServerPath gets the value of its own element, and that an entry's own value wins. A third element without ServerPath should still yield the first element's value. For ClientPath and Type, one entry should inherit, one should override, and one should lie in an element that carries neither and give the same result as today.

@@ -2,9 +2,11 @@
  * Reads an XML update description and steps through its entries for the code that downloads and
  * installs them. Loading parses the text, records the result of its signature check and selects
  * the entry nodes. GetNextFile then moves a current node on, and the entry getters read the
- * attributes of that node, so they need a GetNextFile that has returned true. Paths are composed
- * from a folder, in which variables are expanded, and the entry's name. A second reader steps in
- * the same way through the PreJobs or PostJobs list of one named entry.
+ * attributes of that node, so they need a GetNextFile that has returned true. ServerPath,
+ * ClientPath and Type may also stand on the UpdateFiles element around the entry, for the entries
+ * in it that do not give their own. Paths are composed from a folder, in which variables are
+ * expanded, and the entry's name. A second reader steps in the same way through the PreJobs or
+ * PostJobs list of one named entry.
  */
 #include "updater/CCKwo_UpdateConfigFile.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr const char* kUpdateFiles = "//OnlineUpdateConfig/UpdateFiles/UpdateFile";
+
+// An attribute that a group of entries can share: the entry's own value, or the one on the
+// UpdateFiles element around it where the entry's is missing or empty. In
+//   <UpdateFiles ClientPath="$AppDir$\plugins"> <UpdateFile Name="a.dll"/> </UpdateFiles>
+// a.dll has the ClientPath of its group. Only ServerPath, ClientPath and Type are read this way:
+// Version, Size and digest describe a single file.
+std::string EntryOrGroupText(IXMLDOMNode* entry, const char* name) {
+  std::string own = AttributeText(entry, name);
+  if (!own.empty() || entry == nullptr)
+    return own;
+  // The parent and not a query by the entry's name: two groups may hold entries of the same name.
+  ComPtr<IXMLDOMNode> group;
+  if (entry->get_parentNode(&group) != S_OK || !group)
+    return {};
+  return AttributeText(group.Get(), name);
+}
 
 // Moves a node list on: the next node, or none at its end.
 bool NextNode(const ComPtr<IXMLDOMNodeList>& list, ComPtr<IXMLDOMNode>& current, const char* fn) {
@@ -134,7 +152,7 @@
 }
 
 std::string CCKwo_UpdateConfigFile::GetType() const {
-  return AttributeText(m_pNodeUpdate.Get(), "Type");
+  return EntryOrGroupText(m_pNodeUpdate.Get(), "Type");
 }
 
 std::string CCKwo_UpdateConfigFile::GetVersion() const {
@@ -149,19 +167,25 @@
   return AttributeText(m_pNodeUpdate.Get(), kDigestAttribute);
 }
 
+// The entry's own ClientPath wins over the one on its UpdateFiles element. Where both are missing
+// the text to expand is empty.
 bool CCKwo_UpdateConfigFile::GetClientPath(std::string& out) const {
-  return m_Variables.ExpandVariables(AttributeText(m_pNodeUpdate.Get(), "ClientPath"), out);
-}
-
-// The entry's own ServerPath wins. The one on UpdateFiles applies where the entry's is missing or
-// empty.
+  std::string text = EntryOrGroupText(m_pNodeUpdate.Get(), "ClientPath");
+  return m_Variables.ExpandVariables(text, out);
+}
+
+// The entry's own ServerPath wins, then the one on the UpdateFiles element around it. Where both
+// are missing or empty, the entry uses the description's global one, which may stand on another
+// UpdateFiles element.
 bool CCKwo_UpdateConfigFile::GetServerPath(std::string& out) const {
-  std::string own = AttributeText(m_pNodeUpdate.Get(), "ServerPath");
-  if (own.empty())
+  std::string text = EntryOrGroupText(m_pNodeUpdate.Get(), "ServerPath");
+  if (text.empty())
     return GetGlobalServerPath(out);
-  return m_Variables.ExpandVariables(own, out);
-}
-
+  return m_Variables.ExpandVariables(text, out);
+}
+
+// The first ServerPath on any UpdateFiles element of the document. It belongs to the description
+// as a whole and does not depend on the current entry or its group.
 bool CCKwo_UpdateConfigFile::GetGlobalServerPath(std::string& out) const {
   std::string text =
       m_pDOMUpdateInfo ? m_pDOMUpdateInfo->SelectText("//UpdateFiles/@ServerPath") : "";
